In `syncNotes`, almost every branch that reports on a card builds its line by hand. It repeats the `notes.push_back(say(...))` pattern and the file name argument, while the per-file lists have a separate version of the same step. Choosing between two texts means nesting two full `say` calls in one expression, so the wording is hard to find and a new case is awkward to add. Please have the lines about a single card built in one way, with branches that read plainly. The resulting notes, in both languages, must keep their texts and order.

`syncNotes` turns a plan into lines for the user, and most of those lines have the same shape: an English and a Czech text whose `%1` is the card's file name. The function has no single place that says so. `RemoveRecord`, `UpdateCard` and `LeaveCard` call `notes.push_back` on a `say` result, `FollowCard` and `AppendRecord` pass a finished `say` result to `withCuts`, and `named` runs its own `std::transform` that calls `say` with `shownName(file)`. These are three routes to one operation.

The cost shows most in the cases that choose between two texts. `RemoveRecord`, `AppendRecord` and `UpdateCard` each put a conditional operator inside another call, with a complete `say` in both arms and `{file}` at the end of each. The comment above the `RemoveRecord` choice says that a further reason to remove a record needs a branch of its own there. With the present form, that would mean nesting a second conditional operator into an already deep expression.

I will add a local lambda, `tell`, that takes the raw file name and the two texts and appends the finished line. It calls `say(english, czech, {shownName(file)})`, which is the same call that `named` makes today. Each case then states only its texts, and the two-way choices become ordinary `if`/`else` statements. The conditions stay as they are: `DeletedThere` for a removal, `DeletedHereChangedThere` for an addition and `ChangedBoth` for an update.

`withCuts` currently does two jobs: it pushes a line it is given, then adds one line per cut. Once `tell` pushes the line, only the second job is left, so I will turn the lambda into `tellCuts`, which takes just the action. `FollowCard` and `AppendRecord` will call it straight after their own line. Its `std::transform` over `action.cuts` can stay untouched, because a cut's line is joined from the file name and the cut text and does not go through `say`. The comment above it has to change, since it describes a lambda that adds the action's line as well.

I considered keeping `withCuts` and giving it the two texts instead of a finished string. `AppendRecord` would then still have to choose its texts inside an argument list, or call `withCuts` in both branches. Separate steps let that case pick its text first and report the cuts once afterwards. The price is that the order now depends on the two calls standing in sequence, so the new comment says that the cuts come right after the action's own line.

Another option is to choose a pair of string views in each case and push the line once after the `switch`. That would remove more calls, but the silent kinds and a `LeaveCard` that is not `EmptiedThere` would need an empty pair to mean that there is no line. The cuts would also need a second check of the kind. I prefer each case to do its own reporting, because a case that says nothing then simply makes no call.

For the per-file lists I will keep `named`, since it still saves writing a loop for each list, but its body becomes a loop that calls `tell` for every file. The parameters stay the same, so its calls need no change. The order within a list is also the same, because both the present `std::transform` and the loop go from the first file to the last.

Take an `AppendRecord` action with `which` equal to `NewThere`, the file `jan.vcf` and one cut whose text is `X`. The present code formats "%1: new on the server; added" and passes it to `withCuts`, giving "jan.vcf: new on the server; added" and then "jan.vcf: X" in English. With the new lines, the `else` branch calls `tell` and produces the first string, and `tellCuts` adds the second. If `cuts` is empty, both forms give the first line alone.

For a `RemoveRecord` action on `ana.vcf` with `DeletedThere`, both forms give "ana.vcf: deleted on the server; the contact is removed". With any other case, both give the text about a contact the address book holds already. A `LeaveCard` action that is not `EmptiedThere` adds no line in either form. What differs is that the loop now prepares `shownName(action.file)` for every action before the `switch`, even when no line follows. Afterwards the name is prepared only when a line needs it, which is a small bonus since a plan may hold an action for each of thousands of cards.

Lifetimes need a check, because `say` takes its arguments as string views. In `tell`, the temporary string from `shownName(file)` lives until the end of the full expression, so it outlasts the `say` call, and `say` returns a string of its own. Callers must pass the raw name: an already shown name would have its backslashes escaped twice. Dropping the loop's local `file` leaves only `action.file` to pass, which makes that mistake less likely.

The signature and the returned strings stay the same, which matters because the program prints these notes and also stores them in the pending sync. A useful test would compare the whole vector for a plan with a cut `FollowCard`, an `AppendRecord` in both of its texts and a file in `conflicts`. Comparing whole lines in order would catch swapped branches and cuts that drift away from their card. Running it in both message languages would also confirm that no English text is paired with the wrong Czech one.

@@ -14,54 +14,59 @@
 std::vector<std::string> syncNotes(const SyncPlan& plan)
 {
     std::vector<std::string> notes;
-    // Adds an action's line and right under it one for each of its cuts, so that a cut stands with
-    // the card it belongs to. FollowCard and AppendRecord go through it; the lines of the other
+    // Adds the line about one card; the %1 of both texts is its file's name, given as it is in the
+    // plan. Every line goes through it but those of the cuts and the last one with the count.
+    const auto tell = [&](const std::string& file, std::string_view english, std::string_view czech) {
+        notes.push_back(say(english, czech, {shownName(file)}));
+    };
+    // Adds a line for each of an action's cuts. FollowCard and AppendRecord call it right after
+    // their own line, so that a cut stands with the card it belongs to; the lines of the other
     // kinds carry no cuts.
-    const auto withCuts = [&](const SyncAction& action, std::string line) {
-        notes.push_back(std::move(line));
+    const auto tellCuts = [&](const SyncAction& action) {
         std::transform(action.cuts.begin(), action.cuts.end(), std::back_inserter(notes),
                        [&](const std::string& cut) { return shownName(action.file) + ": " + cut; });
     };
     for (const SyncAction& action : plan.actions) {
-        const std::string file = shownName(action.file);
         switch (action.kind) {
         case SyncAction::FollowCard:
-            withCuts(action, say("%1: changed on the server; the contact follows",
-                                 "%1: na serveru se změnila; kontakt byl upraven podle ní", {file}));
+            tell(action.file, "%1: changed on the server; the contact follows",
+                 "%1: na serveru se změnila; kontakt byl upraven podle ní");
+            tellCuts(action);
             break;
         case SyncAction::RemoveRecord:
             // Every case but DeletedThere gets the second text, so a further reason to remove a
             // record needs a branch of its own here.
-            notes.push_back(action.which == SyncCase::DeletedThere
-                                ? say("%1: deleted on the server; the contact is removed",
-                                      "%1: na serveru smazána; kontakt je odebrán", {file})
-                                : say("%1: changed on the server into a contact the address book holds already; "
-                                      "the record is removed",
-                                      "%1: na serveru se změnila na kontakt, který adresář už obsahuje; "
-                                      "záznam je odebrán",
-                                      {file}));
+            if (action.which == SyncCase::DeletedThere)
+                tell(action.file, "%1: deleted on the server; the contact is removed",
+                     "%1: na serveru smazána; kontakt je odebrán");
+            else
+                tell(action.file,
+                     "%1: changed on the server into a contact the address book holds already; "
+                     "the record is removed",
+                     "%1: na serveru se změnila na kontakt, který adresář už obsahuje; záznam je odebrán");
             break;
         case SyncAction::AppendRecord:
             // Likewise, every case but DeletedHereChangedThere is told as a new card.
-            withCuts(action, action.which == SyncCase::DeletedHereChangedThere
-                                 ? say("%1: changed on the server after it was removed here; it comes back",
-                                       "%1: na serveru se změnila poté, co zde byla odebrána; vrací se zpět", {file})
-                                 : say("%1: new on the server; added", "%1: nová na serveru; přidána", {file}));
+            if (action.which == SyncCase::DeletedHereChangedThere)
+                tell(action.file, "%1: changed on the server after it was removed here; it comes back",
+                     "%1: na serveru se změnila poté, co zde byla odebrána; vrací se zpět");
+            else
+                tell(action.file, "%1: new on the server; added", "%1: nová na serveru; přidána");
+            tellCuts(action);
             break;
         case SyncAction::UpdateCard:
-            notes.push_back(action.which == SyncCase::ChangedBoth
-                                ? say("%1: changed on both sides; the changes of each are kept in the card",
-                                      "%1: změněna na obou stranách; změny obou zůstaly ve vizitce", {file})
-                                : say("%1: changed here; the card is updated", "%1: změněna zde; vizitka je upravena",
-                                      {file}));
+            if (action.which == SyncCase::ChangedBoth)
+                tell(action.file, "%1: changed on both sides; the changes of each are kept in the card",
+                     "%1: změněna na obou stranách; změny obou zůstaly ve vizitce");
+            else
+                tell(action.file, "%1: changed here; the card is updated", "%1: změněna zde; vizitka je upravena");
             break;
         case SyncAction::LeaveCard:
             // Other cards left alone get no line of their own; those left for want of room are
             // counted in the last line.
             if (action.which == SyncCase::EmptiedThere)
-                notes.push_back(say("%1: changed on the server into no contact; the record is kept as it was",
-                                    "%1: na serveru se změnila tak, že v ní není žádný kontakt; záznam zůstal, jak byl",
-                                    {file}));
+                tell(action.file, "%1: changed on the server into no contact; the record is kept as it was",
+                     "%1: na serveru se změnila tak, že v ní není žádný kontakt; záznam zůstal, jak byl");
             break;
         // The silent kinds are listed rather than left to a default, so that a compiler warning
         // about unhandled enumerators points here when a kind is added.
@@ -74,8 +79,8 @@
     // One line for each file of a list, all with the same text. These lists are walked apart from
     // the actions, so a card named here may have an action's line as well.
     const auto named = [&](const std::vector<std::string>& files, std::string_view english, std::string_view czech) {
-        std::transform(files.begin(), files.end(), std::back_inserter(notes),
-                       [&](const std::string& file) { return say(english, czech, {shownName(file)}); });
+        for (const std::string& file : files)
+            tell(file, english, czech);
     };
     named(plan.conflicts, "%1: the same text changed differently on both sides; both are kept as contacts",
           "%1: tentýž údaj se na obou stranách změnil jinak; oba zůstávají jako kontakty");
